When an ngspice run goes wrong, the stage comparison handles it badly. A simulator that hangs or cannot be started fails the check with an empty message. A missing anode or cathode voltage in the operating point throws instead of failing that circuit. A Fourier magnitude that is not a number can be taken as zero, so a broken result may pass as low distortion. Such runs should fail their own circuit with a message naming the run and the reason. A session that compares nothing, for instance without ngspice, should also leave an earlier comparison table alone.

I start from what `Run` hands back when ngspice does not deliver. If `waitForFinished(30000)` returns false, `Run` returns at once, before the line that fills `log`. The caller then fails `QVERIFY2` with `dc.log.constData()` or `s.log.constData()`, which is an empty string. A simulator that cannot be started and one that hangs for 30 seconds therefore look identical, and neither says anything. A `stage.cir` that cannot be opened takes the same silent way out.

The second weakness is in reading the operating point. The check after the first run asks only for `i(vma)`, but the lines below it also read `v(a)` or `v(bp)`, and `v(k)` when the stage has `rk`. They read through `dc.values.at`, which throws `std::out_of_range` for a missing key. Nothing in those lines catches the exception, so one incomplete printout probably ends the whole test program, and the remaining circuits and the table go with it.

The third weakness can hide a wrong result. The harmonic branch pushes `h.captured(3).toDouble()` without looking at whether the conversion worked. `toDouble` returns 0 for text it cannot convert, and Qt does not accept a signed `-nan`, which is what many C libraries print for a NaN. Take a row reading `3 3000 -nan 0 0 0`. Today it has the expected number, so 0.0 is pushed, `harmonics.size()` reaches 4, and the `>= 4` check is satisfied. The third harmonic then counts as exactly zero, and if the designer's own figure is tiny, the later comparison probably accepts it.

With the new lines the same row is refused, because its magnitude must convert and be finite. I keep the rule that a row counts only if its number equals the current size. That rule now does useful work: once row 3 is refused, the size stays at 3, so row 4 and everything after it is passed over as well. The caller sees three rows and fails with a message saying that only 3 are readable. Skipping just the bad row would be worse, because the index of a magnitude would no longer be its harmonic number.

I apply the same finite test to the operating point values. An unsigned `nan` does convert, so today it is stored and would be written into the second netlist as a source voltage. Leaving it out of the map turns it into a missing value, and the caller then reports it by name. One rule in the parser covers both kinds of number.

For the reasons themselves I add an `error` string to `Spice`, next to `ok` and `log`. This follows `Outcome`, which the designer already returns with an `error` text beside its figures. I considered writing the reason into `log`, which would need no new member. However, `log` is also searched for `rror`, and mixing our words with the simulator's output would blur what ngspice actually said. A small helper, `Why`, joins the run's name, the reason and the printed output, with the reason first so that a long log cannot bury it.

The time-out needs some care about order. `errorString` has to be read before `kill`, because killing the process makes Qt record a crash in place of the time-out. After the kill I wait again, so that the process is really gone before the `QProcess` is destroyed, and only then collect the output. A hung run thus yields a first line of the form `operating point: ngspice did not finish: ...` with Qt's text after it, followed by whatever ngspice had printed. Today the same hang yields nothing. If the program never started, the kill has no process to act on and the output is simply empty.

The final verdict in `Run` is one expression today: exit code 0 and no `rror` in the log. I split it so that each cause gets its own words. I also ask for `exitStatus` first, since Qt documents the exit code as valid only after a normal exit. The two existing conditions stay as strict as they are, and `ok` is now simply the absence of an error, so the two members cannot contradict each other.

In the test function I build the list of values that the circuit needs: the anode's name, `i(vma)`, and `v(k)` when `rk` is set. Each is checked before anything calls `at`. I choose the anode's name once and use it for both the check and the read, so the two cannot drift apart. For a stage with `rk` whose output lacks `v(k)`, the present code passes the check and then throws, while the new code fails that circuit with `no value for v(k)`. A stage without `rk` is not asked for it and still gets 0.0.

The table has a related problem. `cleanupTestCase` opens its file for writing whether or not any rows were gathered. With ngspice missing, the comparison is skipped, `m_table` stays empty, and an earlier table is replaced by a bare header. I return early when there are no rows. The consequence is that a session with no rows no longer creates the file at all in a fresh directory. I prefer that to a header that looks like a finished comparison, and the comment above the function now says so.

Healthy runs should behave as they do now. Finite numbers are parsed by the same patterns and stored under the same names, the limit of four harmonics remains, and `va`, `vk` and `ia` are computed in the same way. The only new demands concern values that the code already needs in order to continue, so a circuit that completes today has no new way to fail unless ngspice exits abnormally or prints one of those values as something other than a finite number.

The circuits in the table do not reach these failure paths by themselves, because they depend on a misbehaving simulator. The way to pin them down would be a stand-in executable that sleeps, omits `v(k)`, or prints `-nan` in row 3, with a check on the resulting message. I leave that out, because it would need a platform-dependent script beside the test. What matters here is that each of these cases ends in a failed check with a reason, and that the following circuits still get their turn.

@@ -93,9 +93,10 @@
 }
 
 // What Run read from one simulation. ok stays false until the process has finished and its output
-// has been parsed; log serves as the message when a check fails.
+// has been parsed; error then says why the run is of no use, and log holds whatever was printed.
 struct Spice {
   bool ok = false;
+  QString error;
   QByteArray log;
   std::map<QString, double> values;  // "v(a)" and the like from the operating point
   std::vector<double> harmonics;     // magnitudes 0..9 of the Fourier analysis
@@ -205,16 +206,25 @@
 Spice Run(const QString &ngspice, const QString &dir, const QStringList &netlist) {
   Spice r;
   QFile cir(QDir(dir).filePath(QStringLiteral("stage.cir")));
-  if (!cir.open(QIODevice::WriteOnly)) return r;
+  if (!cir.open(QIODevice::WriteOnly)) {
+    r.error = QStringLiteral("stage.cir cannot be written: %1").arg(cir.errorString());
+    return r;
+  }
   cir.write(netlist.join(QLatin1Char('\n')).toLatin1() + '\n');
   cir.close();
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(ngspice, {QStringLiteral("-b"), QStringLiteral("stage.cir")});
-  // Also the way out when ngspice cannot be started; the result then has ok false and an empty
-  // log.
-  if (!p.waitForFinished(30000)) return r;
+  // Also false when ngspice cannot be started. The reason is read before kill, which would put a
+  // crash in place of the time-out; what a hung run has printed is kept for the message.
+  const bool finished = p.waitForFinished(30000);
+  if (!finished) {
+    r.error = QStringLiteral("ngspice did not finish: %1").arg(p.errorString());
+    p.kill();
+    p.waitForFinished();
+  }
   r.log = p.readAllStandardOutput() + p.readAllStandardError();
+  if (!finished) return r;
   // Matches a line holding just a name, an equals sign and one value, such as "v(a) = 1.5e+02".
   // The harmonic pattern wants six columns, of which the third is the magnitude.
   static const QRegularExpression value(QStringLiteral("^\\s*(\\S+)\\s*=\\s*(\\S+)\\s*$"));
@@ -224,16 +234,30 @@
     if (const auto m = value.match(line); m.hasMatch()) {
       bool ok = false;
       const double v = m.captured(2).toDouble(&ok);
-      if (ok) r.values[m.captured(1).toLower()] = v;
+      if (ok && std::isfinite(v)) r.values[m.captured(1).toLower()] = v;
     } else if (const auto h = harmonic.match(line); h.hasMatch()) {
       // A row counts only if its number is the next one expected, so harmonics[k] is the k-th
-      // harmonic and other six-column lines are passed over.
-      if (h.captured(1).toInt() == int(r.harmonics.size())) r.harmonics.push_back(h.captured(3).toDouble());
+      // harmonic and other six-column lines are passed over. A magnitude that is not a finite
+      // number ends the list there: the rows after it no longer have the expected number.
+      bool ok = false;
+      const double v = h.captured(3).toDouble(&ok);
+      if (ok && std::isfinite(v) && h.captured(1).toInt() == int(r.harmonics.size())) r.harmonics.push_back(v);
     }
   }
-  // "rror" matches both "Error" and "error".
-  r.ok = p.exitCode() == 0 && !r.log.contains("rror");
+  // The exit code is valid only after a normal exit. "rror" matches both "Error" and "error".
+  if (p.exitStatus() != QProcess::NormalExit)
+    r.error = QStringLiteral("ngspice crashed");
+  else if (p.exitCode() != 0)
+    r.error = QStringLiteral("ngspice ended with exit code %1").arg(p.exitCode());
+  else if (r.log.contains("rror"))
+    r.error = QStringLiteral("ngspice printed an error");
+  r.ok = r.error.isEmpty();
   return r;
+}
+
+// The message of a failed check: which run, what is wrong with it, then all that ngspice printed.
+QByteArray Why(const char *run, const QString &reason, const QByteArray &log) {
+  return QByteArray(run) + ": " + reason.toUtf8() + '\n' + log;
 }
 
 } // namespace
@@ -281,14 +305,26 @@
   // destructor deletes the directory.
   inc.close();
   const Spice dc = Run(ngspice, dir.path(), Netlist(c, nullptr));
-  QVERIFY2(dc.ok && dc.values.count(QStringLiteral("i(vma)")), dc.log.constData());
+  QVERIFY2(dc.ok, Why("operating point", dc.error, dc.log).constData());
+  // The follower's anode is tied to B+, so v(bp) is its anode voltage.
+  const char *anode = c.stage.kind == K::CathodeFollower ? "v(bp)" : "v(a)";
+  // The values read below. A missing one has to fail this circuit here, since at() would throw.
+  std::vector<const char *> wanted{anode, "i(vma)"};
+  if (c.stage.rk) wanted.push_back("v(k)");
+  for (const char *name : wanted) {
+    QVERIFY2(dc.values.count(QLatin1String(name)) == 1,
+             Why("operating point", QStringLiteral("no value for %1").arg(QLatin1String(name)), dc.log).constData());
+  }
   const auto value = [&](const char *name) { return dc.values.at(QLatin1String(name)); };
-  // The follower's anode is tied to B+, so v(bp) is its anode voltage. The current is turned into
-  // mA for the table and back into amperes for Op.
-  const double va = value(c.stage.kind == K::CathodeFollower ? "v(bp)" : "v(a)"), ia = value("i(vma)") * 1000;
+  // The current is turned into mA for the table and back into amperes for Op.
+  const double va = value(anode), ia = value("i(vma)") * 1000;
   const Op op{va, c.stage.rk ? value("v(k)") : 0.0, ia / 1000};
   const Spice s = Run(ngspice, dir.path(), Netlist(c, &op));
-  QVERIFY2(s.ok && s.harmonics.size() >= 4, s.log.constData());
+  QVERIFY2(s.ok, Why("transient", s.error, s.log).constData());
+  QVERIFY2(s.harmonics.size() >= 4,
+           Why("transient", QStringLiteral("only %1 readable rows in the Fourier analysis").arg(int(s.harmonics.size())),
+               s.log)
+               .constData());
 
   struct Row {
     const char *figure;
@@ -342,8 +378,10 @@
 }
 
 // Writes the gathered rows as a Markdown table, replacing an earlier one. If the file cannot be
-// opened the table is dropped and the test result is unaffected.
+// opened the table is dropped and the test result is unaffected. Without any rows, as when ngspice
+// is not installed, nothing is written and an earlier table stays.
 void TestNgspice::cleanupTestCase() {
+  if (m_table.isEmpty()) return;
   QFile out(QStringLiteral(VELMOR_ARTIFACTS "/designer-ngspice.md"));
   if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
     out.write("| Stage | Figure | Velmor | ngspice | Difference |\n|---|---|---|---|---|\n");
